When memory runs out while an element payload copies another, HtmlTagNodeData::copyFrom throws but leaves a mixture behind: the source's id and declarations, perhaps its undo list, and only some of its attributes, with the target's own attributes already gone. A copyFrom that throws should leave the target element exactly as it was, so that callers can still trust it. Successful copies should give the same result as today.

HtmlTagNodeData::copyFrom changes the target step by step while it is still allocating. It replaces undoDeclarations as soon as the copy of the undo list exists, then assigns elementId and declarations, then calls clearAttributes, and only after that calls setAttribute for each attribute of the source. Each new attribute needs memory, so std::bad_alloc can leave the loop at any attribute. By then the old attributes are freed and cannot be restored. The undo list is handled carefully on its own, because the old one is deleted only after its copy succeeded, but that care does not extend to the payload as a whole.

Take a target with attributes under keys 2 and 5, and a source with id ELEMENT_A, no undo list and non-null values under keys 3, 7 and 9. If memory runs out at key 7, the target today ends up with id ELEMENT_A, the source's declarations and the single attribute 3, while 2 and 5 are lost. With the new order, the same failure leaves the target's id, its declarations and attributes 2 and 5 untouched. If all allocations succeed, both versions end with 3, 7 and 9.

I therefore do everything that can throw first and change the target afterwards. The undo copy stays in a unique_ptr until the end. For the attributes I need an owner that frees a half-built list when an exception passes, and LinkedList has no destructor by design. A temporary HtmlTagNodeData is such an owner: its destructor frees its attributes, and setAttribute already does the insertion. The id passed to its constructor cannot be ELEMENT_NONE, since such a source has already been refused. Catching the exception and rolling back would be worse, because restoring the old attributes could itself need memory.

Once the copies are complete, only pointer and id assignments, the deletion of the old undo list and a swap of the two lists remain. LinkedList is plain data, so std::swap exchanges the head, tail and count without allocating. The temporary then holds the target's old attributes and frees them when it goes out of scope. A source without an undo list still leaves the target's own undo list in place, and null attribute values are still dropped. The cost is that the old and new attributes exist side by side for a short time.

The signature stays the same, so the calls in the active formatting and adoption agency code need no change. The order of allocations also stays the same: the undo list first, then the attributes in source order. A test should call failNthAllocation with each n in turn until copyFrom succeeds. After every failure it should check elementId, declarations, the undoDeclarations pointer and the complete attribute list of the target, and it should run once with and once without an undo list in the source.

@@ -5,7 +5,8 @@
  * span information. copyFrom is how one payload takes over another's data, and each override
  * checks the source's class or element id before it casts. A null from newObject becomes
  * throwOutOfStorage through checked, while trySetText reports a failed copy with false and
- * replaces the old text only after the copy is complete.
+ * replaces the old text only after the copy is complete. An element payload likewise makes all its
+ * copies before it changes anything, so a copyFrom that throws leaves it as it was.
  */
 #include "tree/html_node_data.h"
 
@@ -133,22 +134,28 @@
     const auto& other = static_cast<const HtmlTagNodeData&>(*source);
     // An element that has been popped has no undo list any more; what this one's own entering has
     // to undo must stay then.
+    std::unique_ptr<CssDeclarationList> undo;
     if (other.undoDeclarations != nullptr) {
-        // The undo list is a copy made in the cache, and the old one is deleted only after the
-        // copy succeeded.
-        auto undo = checked(zorvan::newObject<CssDeclarationList>(cache));
+        // The undo list is a copy made in the cache.
+        undo = checked(zorvan::newObject<CssDeclarationList>(cache));
         undo->copyExactlyFrom(*other.undoDeclarations);
-        delete std::exchange(undoDeclarations, undo.release());
-    }
-    elementId = other.elementId;
-    declarations = other.declarations;
-    clearAttributes();
+    }
+    // The attributes are gathered in a temporary element, whose destructor frees them if one of
+    // the allocations fails.
+    HtmlTagNodeData taken(other.elementId);
     for (const auto* link = other.attributes.head; link != nullptr; link = link->next) {
         // Attributes with a null value are dropped, and setAttribute keeps the list in ascending
         // order; the value pointers themselves are shared.
         if (link->value->value != nullptr)
-            setAttribute(link->value->key, link->value->value);
-    }
+            taken.setAttribute(link->value->key, link->value->value);
+    }
+    // Nothing from here on allocates, so this element changes as a whole or not at all.
+    if (undo != nullptr)
+        delete std::exchange(undoDeclarations, undo.release());
+    elementId = other.elementId;
+    declarations = other.declarations;
+    // The old attributes go with the temporary element.
+    std::swap(attributes, taken.attributes);
 }
 
 bool HtmlTagNodeData::getAttribute(ZVHTMLAttribute id, HtmlValue*& value) const
